The numbered steps for a way through a dialogue list what each chosen option needs, but they never say when those needs cannot be met. An option that asks for at least 90 money and less than 50 is worded like any other, and so is one whose gender restriction is not a number. A writer has to spot this unaided. The step should say that nobody can choose such an option and why, and the text should close by naming the blocked steps. A gender restriction that is not a number should be marked as such. Ways without such options should read as before.

ShortestPathText builds one sentence group per edge. For a chosen option it appends either " Anyone may choose it." or " Needs: " followed by the text of OptionNeeds and a full stop. That is a faithful list of restrictions, but it draws no conclusion from them. The step for an option that some character can choose and the step for an option that no character can choose have the same form.

This matters because the graph that supplies the path does not evaluate conditions. Its header says that an option's restrictions are what a character must meet, and that every option of a presented line may be listed. The shortest path can therefore run straight through an option that is impossible to choose. The printed steps are where a writer would expect to learn that, and today they read as a set of instructions.

There are two causes to tell apart. One is a restriction the walk cannot read, which blocks the option whatever the character is. The other is a set of readable restrictions that no character can satisfy, either because two of them clash or because one lies outside the values its subject can have. The requirements module already answers both questions: RequirementsOf fills `unreadable` for the first, and Solve reports `holds` and `conflict` for the second.

I could detect clashes inside OptionNeeds by comparing the tests it words. That would restate rules that belong elsewhere, and OptionNeeds returns a plain list that other code may use for its own purpose. I prefer a separate helper, ChoiceObstacle, which returns the reason as an optional text. ShortestPathText then decides how to present it, and OptionNeeds stays a description of restrictions.

Take an option with the conditions "$$ 90, $$ -50". Under the present lines its step ends with " Needs: ", both conditions in words, and a full stop. With the new lines the same sentence is followed by " Nobody can choose it: '$$ 90' (money is at least 90) and '$$ -50' (money is at most 49) cannot be met together." The words in parentheses come from RequirementWords, which tells an excluded bound by the last value it lets through.

The second example is an option whose gender restriction is "x". The present code starts with "gender x" and replaces it only when TryStrToInt finds a number, so the reader sees "gender x" with no hint that anything is wrong. The new text is "gender x (no number)", the same remark that OptionNeeds makes on a bad minimum IQ. The step then adds that nobody can choose the option, because it has a restriction that cannot be read.

For that unreadable case I place the text from `unreadable` in parentheses after a fixed phrase. The requirements module says that this field tells which item is at fault, but its exact wording still has to be checked. Parentheses read acceptably around a bare item as well as around a short explanation, so I do not depend on the wording. Checking `unreadable` before calling Solve also matters, since the requirements collected so far may be satisfiable while the option is blocked anyway.

A conflict of one requirement needs a different sentence, because "cannot be met together" makes no sense for a single item. It says that the item can never be met, and it adds the range of the subject, for instance that the race goes from Human to Orc. MemberValueWords supplies the ends for a member, so a race or a gender is not shown as a bare index, while a world variable row gets plain numbers. A test marked `never` holds for no value at all, so the range would explain nothing and I leave it out.

An empty conflict beside a failed solution should not happen according to the description of Solve. ConflictText still returns a general sentence for it, because a missing explanation is better than a malformed one. For an option without requirements I return early and do not ask Solve at all, which keeps unrestricted options independent of how it treats an empty list.

The choice between " Anyone may choose it." and " Needs: " also has to take the obstacle into account. If the needs text were ever empty while the option is blocked, the present expression would lead to a step that says anyone may choose it and then that nobody can. I write the first sentence only when there are neither needs nor an obstacle. The comment on OptionNeeds describes that use of empty text, so it has to mention the second condition.

A long way can bury one such sentence in the middle, so I want a closing line as well. ShortestPathText collects the printed numbers of the blocked steps. A step's number is steps.size() + 1 at the time its edge is worded, since the step is pushed afterwards and the final loop prints k + 1. With a single blocked option at step 3 the line reads "Nobody can take this way: the option at step 3 cannot be chosen. Another way may still lead there."

The last sentence of that line is deliberate. The path is the one with the fewest choices, found without evaluating restrictions, so a blocked option says nothing about longer ways to the same line. Claiming that the target is unreachable would be wrong. I also limit the check to the restrictions of one option at a time. Needs of two different options can differ legitimately, because actions between them may change the values.

For ways whose options can all be chosen, the output is the same as before: the obstacle is empty, the first sentence is chosen as it is now, and BlockedWayText returns empty text. This matters because the graph tests compare the result of ShortestPathText exactly. The command line prints the same string through TerminalText, so the extra sentences reach the terminal without a change there. Whether any existing expectation uses a blocked option still has to be checked.

A test should pin down the clashing money conditions with both items named, a gender restriction of "x" with its "(no number)" remark, and a single requirement such as `ru 0`, which gets no range. It should also cover a way with two blocked options, where the closing line uses the plural and joins the step numbers with "and". Finally, an option with satisfiable needs should yield neither the new sentence nor the closing line.

@@ -1,15 +1,19 @@
 /*
  * Turns script lines, paths through the graph and settings into English text. ShortestPathText
  * drives the first half: it walks a path's edges, asks ScriptLineWords for script steps and
- * OptionNeeds for chosen options, and numbers the results. The SettingWords overloads word a
- * single value, and SettingsWords and SolutionText call the typed one after sorting a copy with
- * ShownBefore. The functions keep no state between calls, so they may be called in any order.
+ * OptionNeeds for chosen options, and numbers the results. ChoiceObstacle tells it which of those
+ * options nobody can choose, and a way that holds such options ends with a line naming their steps.
+ * The SettingWords overloads word a single value, and SettingsWords and SolutionText call the typed
+ * one after sorting a copy with ShownBefore. The functions keep no state between calls, so they may
+ * be called in any order.
  */
 #include "analysis/way_text.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <optional>
+
+#include "analysis/requirements.h"
 #include "engine/dialogue_rules.h"
 #include "gamescripts/statement_text.h"
 #include "text/numbers.h"
@@ -46,6 +50,64 @@
     case Branch::kAlways: break;
   }
   return "";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The values a subject can have: "the race goes from Human to Orc". Rows have plain numbers.
+std::string RangeText(const Subject& subject) {
+  const SubjectRange range = RangeOf(subject);
+  auto words = [&](std::int64_t value) {
+    return subject.is_member() ? MemberValueWords(subject.member, value) : IntToStr(value);
+  };
+  return SubjectWords(subject) + " goes from " + words(range.low) + " to " + words(range.high);
+}
+
+// Why the requirements of a conflict found by Solve cannot be met, each with its item and its
+// words.
+std::string ConflictText(const std::vector<Requirement>& conflict) {
+  if (conflict.empty()) return "its needs cannot be met together";
+  std::vector<std::string> parts;
+  for (const Requirement& requirement : conflict) {
+    parts.push_back("'" + requirement.item + "' (" + RequirementWords(requirement) + ")");
+  }
+  if (parts.size() > 1) return JoinedWithAnd(parts) + " cannot be met together";
+  // A requirement that fails alone asks for a value outside the subject's range, unless it holds
+  // for no value at all: the range would explain nothing then.
+  std::string text = parts.front() + " can never be met";
+  if (!conflict.front().test.never) text += ", because " + RangeText(conflict.front().subject());
+  return text;
+}
+
+// Why no character can choose the option, whatever the world variables hold; nothing when some
+// character can. The option is judged alone: what other options on the way need is left out,
+// because actions between them may change the values.
+std::optional<std::string> ChoiceObstacle(const DialogueRecord& option) {
+  const OptionRequirements asked = RequirementsOf(option);
+  // An unreadable restriction blocks the option even when the others could be met.
+  if (asked.unreadable) return "it has a restriction that cannot be read (" + *asked.unreadable + ")";
+  if (asked.requirements.empty()) return std::nullopt;
+  const Solution solution = Solve(asked.requirements);
+  if (solution.holds) return std::nullopt;
+  return ConflictText(solution.conflict);
+}
+
+// The line that closes a way with options nobody can choose, given the numbers of their steps;
+// empty text when there are none. The path was found without evaluating restrictions, so a longer
+// way may still be open.
+std::string BlockedWayText(const std::vector<std::string>& step_numbers) {
+  if (step_numbers.empty()) return "";
+  const std::string options = step_numbers.size() == 1 ? "the option at step " : "the options at steps ";
+  return "Nobody can take this way: " + options + JoinedWithAnd(step_numbers) +
+         " cannot be chosen. Another way may still lead there.\n";
 }
 
 // Where a member stands in the character editor, for the order of settings.
@@ -88,13 +150,13 @@
 
 // Collects gender, minimum IQ and condition items in that order and joins them with semicolons.
 // Empty text is a result callers use: ShortestPathText then writes that anyone may choose the
-// option.
+// option, unless ChoiceObstacle finds that nobody can.
 std::string OptionNeeds(const DialogueRecord& option) {
   std::vector<std::string> needs;
   if (!option.gender_restriction().empty()) {
-    std::string need = "gender " + option.gender_restriction();
+    std::string need = "gender " + option.gender_restriction() + " (no number)";
     // A restriction that is a number is put through the rules' test for its words; other text is
-    // shown as written after "gender".
+    // shown as written after "gender" and marked, as a minimum IQ that is no number is.
     if (auto gender = TryStrToInt(option.gender_restriction())) {
       need = ConditionWords(GenderRestrictionTest(option.gender_restriction()));
     }
@@ -140,6 +202,8 @@
   // record.number.
   auto record = [&](int index) -> const DialogueRecord& { return records[static_cast<std::size_t>(index)]; };
   std::vector<std::string> steps;
+  // The numbers, as printed, of the steps whose option nobody can choose.
+  std::vector<std::string> blocked_steps;
   if (path.root.kind == StateKind::kScript) {
     steps.push_back("The test begins in the script at line 0.");
   } else {
@@ -193,7 +257,17 @@
           step += "; it returns to script line " + IntToStr(edge.to.at) + ".";
         }
         const std::string needs = OptionNeeds(option);
-        step += needs.empty() ? " Anyone may choose it." : " Needs: " + needs + ".";
+        const std::optional<std::string> obstacle = ChoiceObstacle(option);
+        if (!needs.empty()) {
+          step += " Needs: " + needs + ".";
+        } else if (!obstacle) {
+          step += " Anyone may choose it.";
+        }
+        if (obstacle) {
+          step += " Nobody can choose it: " + *obstacle + ".";
+          // This step is pushed after the switch, so its number is one more than the steps so far.
+          blocked_steps.push_back(IntToStr(static_cast<std::int64_t>(steps.size() + 1)));
+        }
         break;
       }
     }
@@ -203,7 +277,7 @@
   for (std::size_t k = 0; k < steps.size(); ++k) {
     text += IntToStr(static_cast<std::int64_t>(k + 1)) + ". " + steps[k] + "\n";
   }
-  return text;
+  return text + BlockedWayText(blocked_steps);
 }
 
 std::string SettingWords(const Subject& subject, std::int64_t value, const SubjectNames* names) {
